When the crowd comparison test fails, its output shows bare call totals, and three of the four checks do not say what they expect. A failure should show both sides' ticks, enters and exits and state the expectation, so the mismatch can be read without a debugger.

The test steps the baseline and the game 200 times and then makes four checks. Only the check on crowd.enters against 500 carries a message, and that message speaks of meeting and parting at once. The check on crowd.exits and the two equality checks print only their expressions and values. Neither equality check shows how many physics ticks the engine ran, although a different tick count is one of the first things to rule out when totals disagree.

PhysicsCrowd already counts its ticks in the public member tick, and the baseline takes exactly one tick per loop pass, so both numbers are at hand. I put them in a SCOPED_TRACE after the loop, because googletest then attaches the same summary to whichever of the four checks fails. Appending the summary to each check by hand would repeat it four times. A small function words one side's counts, so the engine and plain Bullet read alike. The loop bound becomes a named constant, so the tick count reported for the baseline cannot drift from the loop.

Suppose crowd.exits were 480. Today the failure says only that 480 is not greater than 500. With the new text it also says that the walkers should part often, and the summary gives the enters and the other side's totals. Suppose instead that the engine ran 199 ticks and the enters differed. Today only the two enter totals appear, whereas the summary would start with "engine: 199 ticks" and give "plain Bullet: 200 ticks" after the semicolon, which points at the stepping rather than at the overlap tests.

I do not turn the tick count into a check of its own. Whether each game step always runs exactly one physics tick depends on the engine's accumulator and still has to be checked, and this work is about what a failure says. The four conditions and the bound of 500 stay as they are, so a passing run prints nothing new.

@@ -55,6 +55,11 @@
   return d;
 }
 
+/// One side's counts in words, for the text of a failed check.
+testing::Message Counts(const char* side, int ticks, long long enters, long long exits) {
+  return testing::Message() << side << ": " << ticks << " ticks, " << enters << " enters, " << exits << " exits";
+}
+
 TEST(CrowdTest, EngineFindsTheSameTriggerCallsAsPlainBullet) {
   const PhysicsCrowd::Description description = Crowd();
   test::TestGame game{{.frameTime = Tick}};
@@ -63,14 +68,17 @@
   PhysicsCrowd crowd(description);
   crowd.Build(game.scene());
   BulletBaseline baseline(description);
-  for (int t = 0; t < 200; ++t) {
+  constexpr int steps = 200;
+  for (int t = 0; t < steps; ++t) {
     baseline.Step(Tick);
     game.Step();
   }
-  EXPECT_GT(crowd.enters, 500) << "the crowd should meet and part often";
-  EXPECT_GT(crowd.exits, 500);
-  EXPECT_EQ(crowd.enters, baseline.enterCalls());
-  EXPECT_EQ(crowd.exits, baseline.exitCalls());
+  SCOPED_TRACE(testing::Message() << Counts("engine", crowd.tick, crowd.enters, crowd.exits) << "; "
+                                  << Counts("plain Bullet", steps, baseline.enterCalls(), baseline.exitCalls()));
+  EXPECT_GT(crowd.enters, 500) << "the walkers should meet often";
+  EXPECT_GT(crowd.exits, 500) << "the walkers should part often";
+  EXPECT_EQ(crowd.enters, baseline.enterCalls()) << "both sides should find the same enters";
+  EXPECT_EQ(crowd.exits, baseline.exitCalls()) << "both sides should find the same exits";
 }
 
 }  // namespace
